In Qt Designer's widget palette, several of our widgets have the same icon although they are different kinds of widget. A label looks exactly like a line edit, and a table looks exactly like a list, so only the name tells them apart. The icon should show what kind of widget it stands for: labels, line edits, tables and lists each need a recognisable picture, based on the Qt class that the widget extends. Combo boxes should get their arrow by the same rule. The present combo box and trees should look as they do now, and icons must stay sharp at every size.

The picture in `icon()` depends on three facts: whether `m_size.height()` is above 40, whether `m_extends` is `QTreeWidget`, and whether `m_className` is `PathExpressionComboBox`. Height chooses between a tall box with three rows and a flat box with one dash. The tree test indents the second and third rows, and the class name test adds the chevron. Nothing else about the widget influences what is drawn.

That is too little for the widgets we register. `FieldValueLabel` and `PathExpressionLabel` extend `QLabel`, `PathExpressionLineEdit` extends `QLineEdit`, and all three are created with the same line size. They therefore get the same flat box with a dash from (3, 8) to (8, 8). `EventLogTableWidget` extends `QTableWidget` and `PathExpressionListWidget` extends `QListWidget`. Both are views and neither is a tree, so both end up with three unindented rows of two dashes.

The information that is needed is already there. `m_extends` names the Qt class, and the tree branch already compares it with a `QLatin1String`. I extend that approach to the other kinds instead of adding an icon argument to the constructor. An argument would change the header and probably every place that constructs a `FormWidget`, only to repeat what the second argument already says.

I also prefer this to more class name tests like the one for the combo box. A class name test has to be extended for each new widget, while a test of the extended class covers any later widget of the same kind. The chevron therefore moves to `m_extends == QLatin1String("QComboBox")`. `PathExpressionComboBox` extends `QComboBox`, so it still gets the chevron, and the dash beside it is still drawn by the `!isView` branch.

Image files would be another way, but the function draws its pictures so that they are sharp at 16, 22, 32 and 64 pixels. I keep that and draw the new pictures in the same 16-unit design, so the existing `painter.scale` call handles all four sizes. Each new picture is a small static function that takes the painter, plus the colour where it needs a pen or a fill of its own.

A label has no frame on a form, so its icon gets no box: it is a capital A made of a polyline and a crossbar. The missing outline separates it from the line edit even at 16 pixels, where small details inside a box are hard to see. The line edit keeps the flat box, but its dash ends at x = 7 and a thin text cursor stands at x = 9.5. That cursor says that the text can be edited.

The table gets a filled header band and grid lines. The box runs from 0.5 to 15.5 horizontally, so vertical lines at 5.5 and 10.5 divide it into three equal columns. The header ends at y = 5.5, and lines at 8.5 and 11.5 leave three rows of three units each above the bottom edge at 14.5. At 16 pixels these one-unit lines fall on whole pixels, so antialiasing does not blur them. The list keeps the row heights 4.5, 8 and 11.5, but each row becomes a dot followed by one long dash, which reads as entries without columns.

The pen needs some care. By the time the content is drawn, the pen is 1.4 units wide with round ends, which suits the letter, the dashes and the dots. A zero-length point with a round cap becomes a dot of the pen's width, so `drawPoint` is enough for the list. The grid and the text cursor need the one-unit pen, so their functions set it themselves. Nothing is drawn after them in the same pass, because the chevron belongs to `QComboBox` only, and each pixmap has its own painter.

The box raises one edge case. Today its shape depends on height alone, and the present tables and lists are probably all registered with the 320x200 size. If somebody registered a lower one, the grid would spill out of a flat box. I therefore make `isView` true for a table or a list regardless of height. Other classes still follow the 40-pixel limit, so a class without its own picture falls back to the dash or the rows that it gets now. A tree with a view's height reaches the same row loop as before, including the indent.

Two limits are deliberate. `FieldValueLabel` and `PathExpressionLabel` share the letter, because both are labels and the picture stands for the kind, while the palette's name and tooltip distinguish individual widgets. The letter also has no white background, so on a dark palette it is blue on dark, whereas the other pictures keep their white fill. I accept that, because a white patch behind the letter would bring back the box that is meant to be absent.

Concrete pixels make the difference clear. In the 64-pixel picture of `PathExpressionLabel`, pixel (2, 32) lies on the left edge of the flat box, so it has the outline colour today; with the letter it is transparent. For `PathExpressionLineEdit` the same pixel keeps the outline colour. Its pixel (38, 32) is white today, because the dash including its round end stops at 8.7 units, and it takes the outline colour once the cursor covers 9 to 10 units.

The views can be checked in the same way. In the 64-pixel picture of `EventLogTableWidget`, pixel (32, 16) lies between the two dashes of the first row and is white today; under the header band it is filled with the colour. In the picture of `PathExpressionListWidget`, pixel (32, 32) lies in the gap of the second row and is white today; the long dash covers it afterwards.

A test should render `icon().pixmap(64, 64)` to an image for one widget of each kind and require that the images of a label, line edit, combo box, list, table and tree all differ. It should also compare the combo box and a tree with their present pictures, since those must not move. A `FormWidget` with a `QTableWidget` base and a small height is worth adding, to pin down that its grid still sits in the tall box. Comparing whole images with stored ones for the new pictures would be brittle, because antialiasing may vary between Qt versions, so I would check a few pixels well inside a stroke or a gap.

@@ -5,6 +5,8 @@
  * values into the widget. After Designer has called initialize, createWidget keeps only the path
  * property and swaps its setter for one that just shows text, and it empties views, so Designer
  * shows a still picture of the form's settings.
+ * The palette icon shows the kind of widget: its picture follows the class of Qt's that the widget
+ * extends, so another widget of a kind that is drawn here needs no picture of its own.
  */
 #include "formwidget.h"
 
@@ -12,11 +14,51 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableWidget>
 #include <QTreeWidget>
+
+// The functions below draw what tells one kind of widget from another in the palette. They use the 16-unit design of
+// FormWidget::icon, which has set the pen for text: 1.4 units wide, with round ends.
+
+static void drawLetter(QPainter& painter)
+{
+    // A capital A, for a label.
+    painter.drawPolyline(QPolygonF() << QPointF(4, 12.5) << QPointF(8, 3.5) << QPointF(12, 12.5));
+    painter.drawLine(QPointF(5.6, 9), QPointF(10.4, 9));
+}
+
+static void drawTextWithCursor(QPainter& painter, const QColor& colour)
+{
+    // The cursor says that the text can be edited. It is thinner than the text, so that it does not look like a part
+    // of it.
+    painter.drawLine(QPointF(3, 8), QPointF(7, 8));
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(QPointF(9.5, 6), QPointF(9.5, 10));
+}
+
+static void drawGrid(QPainter& painter, const QColor& colour)
+{
+    // A filled header above three rows of three cells. The lines lie on half units, so that they fill whole pixels
+    // at the smallest size.
+    painter.fillRect(QRectF(1, 2, 14, 3.5), colour);
+    painter.setPen(QPen(colour, 1));
+    painter.drawLines(QVector<QLineF>() << QLineF(1, 8.5, 15, 8.5) << QLineF(1, 11.5, 15, 11.5)
+                                        << QLineF(5.5, 5.5, 5.5, 14) << QLineF(10.5, 5.5, 10.5, 14));
+}
+
+static void drawEntries(QPainter& painter)
+{
+    // Each entry is a dot and one long text, since a list has no columns.
+    for (int row = 0; row < 3; ++row) {
+        const double y = 4.5 + 3.5 * row;
+        painter.drawPoint(QPointF(3.5, y)); // round, as the ends of the pen are
+        painter.drawLine(QPointF(6.5, y), QPointF(12.5, y));
+    }
+}
 
 FormWidget::FormWidget(const char* className, const char* extends, const QString& toolTip, const QSize& size,
                        Create create, const QVector<FormProperty>& properties)
@@ -32,7 +74,12 @@
 
 QIcon FormWidget::icon() const
 {
-    // Drawn, so that it is sharp at any size: rows for views, a field for what shows or takes one text.
+    // Drawn, so that it is sharp at any size. What is drawn follows the class of Qt's that the widget extends; a class
+    // without a picture of its own gets rows if it is a view, and a field with one text otherwise.
+    const bool isLabel = m_extends == QLatin1String("QLabel");
+    const bool isLineEdit = m_extends == QLatin1String("QLineEdit");
+    const bool isTable = m_extends == QLatin1String("QTableWidget");
+    const bool isList = m_extends == QLatin1String("QListWidget");
     QIcon icon;
     // Each size is drawn from one 16-unit design scaled by side/16, so at 64 pixels every
     // coordinate is four times larger.
@@ -45,12 +92,22 @@
         const QColor colour(0x1F, 0x6F, 0xB2);
         painter.setPen(QPen(colour, 1));
         painter.setBrush(Qt::white);
-        // The 320x200 views give a tall box with three rows, while the 160x24 lines give a flat
-        // box with one dash.
-        const bool isView = m_size.height() > 40;
-        painter.drawRoundedRect(isView ? QRectF(0.5, 1.5, 15, 13) : QRectF(0.5, 4.5, 15, 7), 2, 2);
+        // The 320x200 views give a tall box, while the 160x24 lines give a flat one. A table or a
+        // list gets the tall box at any size, because its content fills it.
+        const bool isView = isTable || isList || m_size.height() > 40;
+        // A label has no frame on a form, so it gets no box here.
+        if (!isLabel)
+            painter.drawRoundedRect(isView ? QRectF(0.5, 1.5, 15, 13) : QRectF(0.5, 4.5, 15, 7), 2, 2);
         painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap));
-        if (!isView) {
+        if (isLabel) {
+            drawLetter(painter);
+        } else if (isLineEdit) {
+            drawTextWithCursor(painter, colour);
+        } else if (isTable) {
+            drawGrid(painter, colour);
+        } else if (isList) {
+            drawEntries(painter);
+        } else if (!isView) {
             painter.drawLine(QPointF(3, 8), QPointF(8, 8));
         } else {
             const bool isTree = m_extends == QLatin1String("QTreeWidget");
@@ -63,8 +120,8 @@
                 painter.drawLine(QPointF(10.5, y), QPointF(13, y));
             }
         }
-        // Only the combo box gets a downward chevron at its right end.
-        if (m_className == QLatin1String("PathExpressionComboBox"))
+        // Only a combo box gets a downward chevron at its right end, beside the dash.
+        if (m_extends == QLatin1String("QComboBox"))
             painter.drawPolyline(QPolygonF() << QPointF(10.5, 7) << QPointF(12, 8.8) << QPointF(13.5, 7));
         painter.end();
         icon.addPixmap(picture);
